Clicking a picture-size button when the size request cannot go out, for example before any camera is chosen, still changes the window's size codes and makes it skip the next picture. The window then assumes a size that no camera was asked for. Such a click should leave the size codes and the skip setting exactly as they were. Clicks whose request is sent should behave as today.

At the end of tbGetImageClick, the handler writes the clicked code into SizeCode and RequestedSizeCode, sets SkipNextPicture and then calls SendToCamera. The comment there promises that a refused click leaves all three members alone, but it only considers the early returns. SendToCamera sends nothing before a camera was chosen, and it discards the result of udpServer->Send. CameraSocket::Send returns false when the endpoint has no known address or usable port, or when the system refuses the datagram. In those cases the handler has already recorded a request that never left.

The wrong values matter later. The header describes RequestedSizeCode as the code of the last picture-size command, and SizeCode selects the screen layout. SkipNextPicture probably makes the live view drop one picture while the size changes. If no size change was requested, that picture is dropped for no reason. The login request takes only a password kind and a password, so a size clicked before connecting does not reach the camera that way either.

Checking ConnectedHost against "0" before the assignments would catch the missing camera, but not an unusable port or a datagram that the system refuses. The result of Send covers all three, so the handler should use it. SendToCamera returns void and is declared in the header, so I call udpServer->Send directly with ConnectedCamera(), which is the same call that SendToCamera makes. I also want the comment on SendToCamera to say that it does not report a failed send, so the reason for the direct call is clear there too.

Assigning the members only after a successful Send would be shorter, but it changes the order on the normal path. The socket has a BeforeSend hook through which the owner can publish its state before an answer arrives, and I would have to check whether that state includes any of these members. Keeping the assignments before the send and restoring the old values on failure avoids the question. Each member needs its own saved value, because the two codes can differ: SizeCode starts as 0, while RequestedSizeCode starts as the character '0'. SkipNextPicture may also still be true from an earlier request that did go out, so resetting it to false would be wrong.

Take a fresh window with no camera and a click on tbHalfSize. At present both codes become '1' and SkipNextPicture becomes true, although nothing is sent. With the change, SizeCode is 0, RequestedSizeCode is '0' and SkipNextPicture is false after the click. With a reachable camera, the same click still sends the half-size request and leaves '1', '1' and true. A test should pin down both cases, plus a failed click while SkipNextPicture is already true, which must stay true.

@@ -69,7 +69,8 @@
 }
 
 // Sends through the viewing socket to the connected camera; nothing before
-// a camera was chosen.
+// a camera was chosen. It does not tell whether the datagram left: a handler
+// that must know asks udpServer->Send itself, as tbGetImageClick does.
 void TformServer::SendToCamera(const Datagram& request)
 {
     udpServer->Send(ConnectedCamera(), request);
@@ -91,10 +92,22 @@
     if (IsRecording && UseAviFormat)
         return;
     // Both codes and the skip flag are set only once every early return is past, so a refused
-    // click leaves them as they were.
+    // click leaves them as they were. They are set before the request leaves, and each old value
+    // is kept in case it does not: the two codes may differ, and the flag may still be set for
+    // an earlier request.
+    const char oldSizeCode = SizeCode;
+    const char oldRequestedSizeCode = RequestedSizeCode;
+    const bool oldSkipNextPicture = SkipNextPicture;
     SizeCode = RequestedSizeCode = size->second;
     SkipNextPicture = true;
-    SendToCamera(BuildPictureSizeRequest(size->second, SupervisorPassword));
+    const Datagram request = BuildPictureSizeRequest(size->second, SupervisorPassword);
+    if (udpServer->Send(ConnectedCamera(), request))
+        return;
+    // No camera was asked for the new size, so none will send it: the pictures keep the size
+    // they had, and there is none to skip.
+    SizeCode = oldSizeCode;
+    RequestedSizeCode = oldRequestedSizeCode;
+    SkipNextPicture = oldSkipNextPicture;
 }
 
 // --------------------------------------------------------- trigger outputs
